The BIOS call log can show wrong arguments for an event delivery that is answered in host code. When the delivery runs a guest handler and that handler overwrites the argument registers, the entry shows the handler's leftovers instead of the class and spec the game passed. Identical deliveries then also look different and fill the ring with separate entries. A logged B0 call should carry the arguments, return address, current thread and exception state from the moment it was made, and repeats should fold on those. Guest-visible results, charged cycles and the order of entries must stay the same.

The log exists so that someone debugging a game can see which kernel calls it made and with what arguments. For a B0 call answered in host code, `bios_hle_dispatch` first runs `event_call`, then stores `$v0`, charges the cost, and only then calls `hle_record`. `hle_record` reads `$a0` to `$a3` and `$ra` out of `cpu->gpr` at that point, so it logs the registers as they are after the call and not as they were when the game made it.

For most event functions that makes no difference, because they only read and write words of the table. Function 7 is the exception, since `deliver_event` can run a guest handler while it walks the blocks. The code already knows what this means: `deliver_event` copies class and spec before its loop, and its comment says that a handler is free to overwrite `$a0` and `$a1`. The delivery is therefore protected from the handler, while the log entry written afterwards is not.

Take a delivery with `$a0` = 0xF2000003 and `$a1` = 2, and a handler that finishes with `$a0` = 0x80012340 and `$a1` = 0. Under the present lines the matching uses the right pair, but the entry says a0 = 0x80012340 and a1 = 0, which is a call nobody made. Under the new lines the entry says a0 = 0xF2000003 and a1 = 2. In both cases the result is 0 and handled is 1, because function 7 sets `*v0 = 0` and the answered path records 1.

The folding suffers from the same cause. An entry is merged with one of the most recent entries only if the arguments, among other fields, are equal. If the handler leaves a counter in `$a0`, three identical deliveries in a row leave 1, 2 and 3 there, and the log gets three entries with one hit each. With the arguments taken at the start, and with the handler making no kernel calls of its own, the same three deliveries become one entry with `hits` = 3. That matters because the folding is there to stop repeated calls from flushing the ring.

The smallest repair would be to save the four argument registers in `bios_hle_dispatch` and put them back before `hle_record`. I reject that, because it changes what the guest finds in its registers after the call, or else needs a second swap to undo the first. A log should not touch guest state at all. Changing the parameters of `hle_record` is no option either, since it is declared in the header and other code, including the debug command tests, calls it in its present form.

Instead I take a copy of the call when it arrives and let everything afterwards work from that copy. `BiosCallRecord` already has a field for everything I need, namely vector, function, the four arguments, return address, thread and exception flag, so a partly filled record is the natural carrier and no second struct is required. `capture_call` fills those fields, and `record_call` adds the result, the handled value, the sequence number, the cycles and the hit count when the call is finished.

The event functions then take the copy as a parameter. `deliver_event` compares against `call.a0` and `call.a1`, so its two private copies are no longer needed, and the reason for them moves next to the comparison. `open_event` writes `call.a0` to `call.a3` into the block, and the handle functions use `call.a0`. This goes a little further than the log strictly needs, but it leaves one source for the arguments of a call, and a later event function cannot pick up a stale register by accident.

I capture the thread and the exception flag at the start as well. They describe who made the call, and reading them after a handler has run answers a different question. In the ordinary case, where the handler returns to the same thread with the same exception state, the values are the same as before. The number of guest reads for the thread does not change, because `current_thread` is still called once per logged call; it just happens before the event work now.

The cycle is different, and I leave it where it is. `psx_get_cycle_count` is read when the entry is written, which for an answered call is after `psx_cpu_charge`. Moving it to the start would shift `first_cycle` and `last_cycle` for every answered call, and nothing in the problem asks for that. The position in the ring also stays tied to the end of the call, so a kernel call that a handler makes itself is still logged ahead of the delivery that ran it.

`hle_record` keeps its signature and becomes a capture followed immediately by a record. That is correct for the A0 and C0 calls, which are logged before the BIOS has done anything with them, and its external callers get the same fields as today. The one difference is that the thread is now read before the ring is allocated, which only shows if the allocation fails, and then up to two guest reads are wasted and the record is dropped as before.

The slot handling needs some care. The present code clears the slot, then fills it field by field. The new code assigns the complete record, so every member of the old entry is still replaced, including `hits`, which starts at 1, and `seq`, which is the current `s_ring_seq`. The comparison stays a list of fields in `same_call`, because a `memcmp` would also compare the cycles, the hit count and padding bytes.

Calls that are not answered take the same path. If the feature is off, the table is refused or the function is one that `event_call` does not know, the dispatcher records the copy with result 0 and handled 0 and returns 0, just as it does now. A TestEvent call, function 11, with handle 0xF1000003 on a ready block gives `$v0` = 1 and an entry with a0 = 0xF1000003 before and after, since no handler runs in it.

A test should set up one enabled block in call mode with a handler that overwrites `$a0` to `$a3`, deliver to it, and check that the entry holds the original four values while `cpu->gpr` still holds what the handler left. The second half guards against anyone solving this by restoring registers. Delivering again, with the handler leaving a different value each time, should raise `hits` on the same entry and leave `psx_hle_ring_seq` unchanged.

Two more cases are worth pinning down. With two matching call-mode blocks, the second handler must still run after the first one has destroyed `$a0` and `$a1`, because the comparison now depends on the copy and not on local variables. And OpenEvent should still store class, spec, mode and handler from `$a0` to `$a3` in that order, since those four writes change their source.

@@ -19,8 +19,9 @@
 // this hook, or null when both features are off. For a physical address the dispatcher returns 1
 // when it has done the work and 0 when the translated BIOS must run. The event calls keep no state
 // of their own: they read and write the kernel's table in guest RAM, so answered and translated
-// calls can be mixed. Kernel calls and the shell skip are also logged in a ring. The backend's
-// image record must be in place before configuring, as its anchors decide what can be switched on.
+// calls can be mixed. Kernel calls and the shell skip are also logged in a ring, each as it was
+// made: a B0 call is copied before it is answered. The backend's image record must be in place
+// before configuring, as its anchors decide what can be switched on.
 PsxBiosHleHook g_psx_bios_hle_hook = nullptr;
 
 namespace {
@@ -103,13 +104,13 @@
 
 // Delivers to every enabled block that matches, not just the first. Blocks are read from guest RAM
 // as the loop reaches them, so a change made by one handler counts for the blocks after it.
-uint32_t deliver_event(CPUState* cpu, const EventTable& t) {
-    // Copied before the loop, as a handler is free to overwrite $a0 and $a1.
-    const uint32_t ev_class = cpu->gpr[4], spec = cpu->gpr[5];
+uint32_t deliver_event(CPUState* cpu, const BiosCallRecord& call, const EventTable& t) {
     const uint32_t anchor = psx_bios_image.deliver_event_ret;
     for (uint32_t i = 0; i < t.blocks; ++i) {
         const uint32_t b = block_at(t, i);
-        if (cpu->read_word(b + 4) != k_status_enabled || cpu->read_word(b) != ev_class || cpu->read_word(b + 8) != spec)
+        // Class and spec come from the copied call, as a handler is free to overwrite $a0 and $a1.
+        if (cpu->read_word(b + 4) != k_status_enabled || cpu->read_word(b) != call.a0 ||
+            cpu->read_word(b + 8) != call.a1)
             continue;
         const uint32_t mode = cpu->read_word(b + 12);
         if (mode == k_mode_call) {
@@ -139,14 +140,14 @@
 // Takes the first free block and leaves it disabled, so nothing is delivered to it until it is
 // enabled. Using block 2 gives handle 0xF1000002 at a cost of 40 + 18 = 58; a full table gives
 // 0xFFFFFFFF.
-uint32_t open_event(CPUState* cpu, const EventTable& t, uint32_t* v0) {
+uint32_t open_event(CPUState* cpu, const BiosCallRecord& call, const EventTable& t, uint32_t* v0) {
     for (uint32_t i = 0; i < t.blocks; ++i) {
         const uint32_t b = block_at(t, i);
         if (cpu->read_word(b + 4) != k_status_free) continue;
-        cpu->write_word(b, cpu->gpr[4]);
-        cpu->write_word(b + 8, cpu->gpr[5]);
-        cpu->write_word(b + 12, cpu->gpr[6]);
-        cpu->write_word(b + 16, cpu->gpr[7]);
+        cpu->write_word(b, call.a0);
+        cpu->write_word(b + 8, call.a1);
+        cpu->write_word(b + 12, call.a2);
+        cpu->write_word(b + 16, call.a3);
         cpu->write_word(b + 4, k_status_disabled);
         *v0 = 0xF1000000u | i;
         return 40 + 6 * (i + 1);
@@ -155,27 +156,28 @@
     return 40 + 6 * t.blocks;
 }
 
-// Answers B0 call f on the table; 0 when it stays with the translated BIOS.
-bool event_call(CPUState* cpu, uint32_t f, const EventTable& t, uint32_t* v0, uint32_t* cost) {
-    switch (f) {
+// Answers a B0 call on the table; false when it stays with the translated BIOS. The arguments are
+// those of the copied call, not the registers as they stand.
+bool event_call(CPUState* cpu, const BiosCallRecord& call, const EventTable& t, uint32_t* v0, uint32_t* cost) {
+    switch (call.function) {
     case 7:
-        *cost = deliver_event(cpu, t);
+        *cost = deliver_event(cpu, call, t);
         *v0 = 0;
         return true;
     case 8:
-        *cost = open_event(cpu, t, v0);
+        *cost = open_event(cpu, call, t, v0);
         return true;
     case 9: {
         // A handle outside the table changes nothing in guest RAM, but the call still counts as
         // answered and returns 1.
-        if (const uint32_t b = handle_block(t, cpu->gpr[4])) cpu->write_word(b + 4, k_status_free);
+        if (const uint32_t b = handle_block(t, call.a0)) cpu->write_word(b + 4, k_status_free);
         *v0 = 1;
         *cost = 36;
         return true;
     }
     case 11: {
         *v0 = 0;
-        if (const uint32_t b = handle_block(t, cpu->gpr[4])) {
+        if (const uint32_t b = handle_block(t, call.a0)) {
             // Testing uses up the delivery: ready goes back to enabled, so each one is reported
             // once and the next can arrive.
             if (cpu->read_word(b + 4) == k_status_ready) {
@@ -188,8 +190,8 @@
     }
     case 12:
     case 13: {
-        if (const uint32_t b = handle_block(t, cpu->gpr[4]))
-            hle_set_event_status(cpu, b, f == 12 ? k_status_enabled : k_status_disabled);
+        if (const uint32_t b = handle_block(t, call.a0))
+            hle_set_event_status(cpu, b, call.function == 12 ? k_status_enabled : k_status_disabled);
         *v0 = 1;
         *cost = 40;
         return true;
@@ -207,6 +209,62 @@
     // as 0.
     if (phys >= 0x800000u) return 0;
     return cpu->read_word(phys | 0xA0000000u);
+}
+
+// Copies what identifies a call: its arguments, return address, thread and exception state. It has
+// to run before the call is answered, as a handler may change all of them. The remaining fields
+// are filled by record_call.
+BiosCallRecord capture_call(CPUState* cpu, uint32_t vector, uint32_t function) {
+    const uint32_t* g = cpu->gpr;
+    BiosCallRecord call{};
+    call.vector = vector;
+    call.function = function;
+    call.a0 = g[4];
+    call.a1 = g[5];
+    call.a2 = g[6];
+    call.a3 = g[7];
+    call.ra = g[31];
+    call.thread = current_thread(cpu);
+    call.in_exception = psx_get_in_exception() ? 1 : 0;
+    return call;
+}
+
+// Everything but the sequence number, the cycles and the hits.
+bool same_call(const BiosCallRecord& e, const BiosCallRecord& c) {
+    return e.vector == c.vector && e.function == c.function && e.handled == c.handled && e.a0 == c.a0 &&
+           e.a1 == c.a1 && e.a2 == c.a2 && e.a3 == c.a3 && e.ra == c.ra && e.result == c.result &&
+           e.thread == c.thread && e.in_exception == c.in_exception;
+}
+
+// Logs a captured call once its outcome is known. Folds a call equal to one of the last eight
+// entries into that entry, so a polling loop does not flush the ring. Two calls polled in turn with
+// steady results take two entries whose hits grow; a changed result starts a new one.
+void record_call(BiosCallRecord call, uint32_t result, uint8_t handled) {
+    if (!s_ring) {
+        s_ring = static_cast<BiosCallRecord*>(std::calloc(BIOS_HLE_RING_SIZE, sizeof(BiosCallRecord)));
+        // Without memory the record is dropped and the call itself is unaffected. The next record
+        // tries again.
+        if (!s_ring) return;
+    }
+    call.result = result;
+    call.handled = handled;
+    const uint64_t now = psx_get_cycle_count();
+    // Limits the search to entries that exist, so s_ring_seq - k cannot go below 0.
+    const uint64_t look = s_ring_seq < k_recent ? s_ring_seq : k_recent;
+    for (uint64_t k = 1; k <= look; ++k) {
+        BiosCallRecord& e = s_ring[(s_ring_seq - k) % BIOS_HLE_RING_SIZE];
+        if (same_call(e, call)) {
+            ++e.hits;
+            e.last_cycle = now;
+            return;
+        }
+    }
+    call.seq = s_ring_seq;
+    call.first_cycle = call.last_cycle = now;
+    call.hits = 1;
+    // Once the ring is full, this slot holds the oldest entry, which is replaced as a whole.
+    s_ring[s_ring_seq % BIOS_HLE_RING_SIZE] = call;
+    ++s_ring_seq;
 }
 
 }  // namespace
@@ -292,20 +350,22 @@
         return 0;
     }
     if (phys == 0xB0) {
-        const uint32_t f = cpu->gpr[9];
+        // Copied first: a handler run by a delivery may leave its own values in the registers, and
+        // the log is written only after it.
+        const BiosCallRecord call = capture_call(cpu, 0xB0, cpu->gpr[9]);
         EventTable t;
         uint32_t v0 = 0, cost = 0;
         // The order counts: t is filled only when event_table succeeds, and event_call works on
         // it.
-        if (s_call_hle_on && event_table(cpu, &t) && event_call(cpu, f, t, &v0, &cost)) {
+        if (s_call_hle_on && event_table(cpu, &t) && event_call(cpu, call, t, &v0, &cost)) {
             cpu->gpr[2] = v0;
             // The translated code that would have used up guest time does not run, so an estimate
             // is charged instead.
             psx_cpu_charge(cost);
-            hle_record(0xB0, f, cpu, v0, 1);
+            record_call(call, v0, 1);
             return 1;
         }
-        hle_record(0xB0, f, cpu, 0, 0);
+        record_call(call, 0, 0);
         return 0;
     }
     const uint32_t shell = psx_bios_image.shell_entry_phys;
@@ -343,50 +403,10 @@
     return &s_ring[seq % BIOS_HLE_RING_SIZE];
 }
 
-// Folds a call equal to one of the last eight entries into that entry, so a polling loop does not
-// flush the ring. Two calls polled in turn with steady results take two entries whose hits grow; a
-// changed result starts a new one.
+// Logs a call from the registers as they stand, which is right as long as no guest code has run
+// since the call was made.
 void hle_record(uint32_t vector, uint32_t function, CPUState* cpu, uint32_t result, uint8_t handled) {
-    if (!s_ring) {
-        s_ring = static_cast<BiosCallRecord*>(std::calloc(BIOS_HLE_RING_SIZE, sizeof(BiosCallRecord)));
-        // Without memory the record is dropped and the call itself is unaffected. The next record
-        // tries again.
-        if (!s_ring) return;
-    }
-    const uint32_t thread = current_thread(cpu);
-    const uint8_t in_exc = psx_get_in_exception() ? 1 : 0;
-    const uint32_t* g = cpu->gpr;
-    const uint64_t now = psx_get_cycle_count();
-    // Limits the search to entries that exist, so s_ring_seq - k cannot go below 0.
-    const uint64_t look = s_ring_seq < k_recent ? s_ring_seq : k_recent;
-    for (uint64_t k = 1; k <= look; ++k) {
-        BiosCallRecord& e = s_ring[(s_ring_seq - k) % BIOS_HLE_RING_SIZE];
-        if (e.vector == vector && e.function == function && e.handled == handled && e.a0 == g[4] && e.a1 == g[5] &&
-            e.a2 == g[6] && e.a3 == g[7] && e.ra == g[31] && e.result == result && e.thread == thread &&
-            e.in_exception == in_exc) {
-            ++e.hits;
-            e.last_cycle = now;
-            return;
-        }
-    }
-    // Once the ring is full, this slot holds the oldest entry, which is cleared and replaced.
-    BiosCallRecord& e = s_ring[s_ring_seq % BIOS_HLE_RING_SIZE];
-    e = {};
-    e.seq = s_ring_seq;
-    e.first_cycle = e.last_cycle = now;
-    e.vector = vector;
-    e.function = function;
-    e.a0 = g[4];
-    e.a1 = g[5];
-    e.a2 = g[6];
-    e.a3 = g[7];
-    e.ra = g[31];
-    e.result = result;
-    e.hits = 1;
-    e.thread = thread;
-    e.handled = handled;
-    e.in_exception = in_exc;
-    ++s_ring_seq;
+    record_call(capture_call(cpu, vector, function), result, handled);
 }
 
 void hle_set_event_status(CPUState* cpu, uint32_t block_address, uint32_t status) {
